The playlist tests check the casting store's limits almost only from the refused side: one media URI too many, or a condensed playlist that grows too large. A store that refused a full but permitted load would still pass. The session's byte count and the length rules of its text setters have no checks. We want the tests to show that the largest permitted number of media URIs is accepted, that many condensed segments still expand when the result is small, that the byte count follows the playlists held, and that setters honour their length limit.

The tests already probe the limits of the casting store, but mostly in one direction. The URI table test builds `many` with a loop that runs to `HLS_MEDIA_URI_MAX` inclusive and expects -1. The media store test passes `HLS_MEDIA_URI_MAX + 1` and expects -1. The condensed-URL test expects null for 4000 segments under a base URI of 2000 characters. All three show that something is refused, and none of them shows where the refusal starts.

That matters because the usual mistake at a limit is a comparison that is off by one. `HLS_MEDIA_URI_MAX` is 128, so `many` holds 129 URIs. If `create_media_uri_table` refused 128 as well, the present row for `many` would still get its -1 and pass. With a row for exactly 128 URIs, which expects 0 and the complete list, the same mistake fails the test.

For the table test I want the two inputs to be tied together, so that they differ by exactly one URI. I therefore build the full list first, together with the vector of URIs expected from it, and derive `many` by appending one more. The text of `many` stays the same as today, numbered 0 to 128, so its row keeps its meaning. The existing loop over the cases already compares the collected URIs with the expected ones and frees them, so the new row needs no code of its own.

The media data store has the same boundary, and the header states that a count outside 0 to `HLS_MEDIA_URI_MAX` is refused. After the oversized list has been refused, I offer the same session a list of exactly the maximum size and expect 0. I also check that the count is `HLS_MEDIA_URI_MAX` and that the last index returns the last URI. Doing this after the failed call has a second use, because it shows that a refused list leaves the session usable. The store takes ownership of the array and its strings, so the test must not free them.

The condensed expansion has a subtler gap. Today the only large input has both many segments and a long base URI, so a null result could come from either. An implementation that simply refused a few thousand segments would pass. The header gives the size of the result as the limit, so I want two playlists with the same 4000 segments that differ only in the length of the base URI.

The numbers separate the two cases clearly. With 2000 characters, the base alone contributes 8,000,000 bytes over 4000 segments, which is well above the limit of 4 MiB. With 12 characters, each segment needs its `#EXTINF:1,` line and a URL line, at most 31 bytes together, so the segments take no more than 124,000 bytes. The first playlist must give null and the second must be written out. I stay far from the exact limit on purpose, because the expansion may probably estimate its size before it writes, and a test should not depend on how tight that estimate is.

For the short base, the last segment `s/3999` has to become twelve `b` characters followed by `/p/3999`. I check the end of the text, as the table above it does, and I also check that no line still starts with `s/`. The second check covers the segments in between without comparing the whole text. If the expansion returned null, `take` would turn it into `<null>`, and the comparison would fail with a readable message instead of crashing.

The second gap is the byte count. `get_playlist_bytes` reports what a session holds, and the receiver has a total limit over all sessions, so a count that drifts would probably make it refuse playlists too early or too late. None of the store calls in the media entries test looks at it, although that test already goes through the interesting results: a stored text, an index already filled, two indices out of range, and a duplicate.

So I take the count at those points. After the first playlist it must be at least the length of `header`. After the three refused calls it must be unchanged, because those texts are freed and not held. The second stored playlist must raise it, and the duplicate at index 2 must not, because entry 0 serves that URI and the new text is freed. Once the oversized list has emptied the store, the count must be back to 0, since this test stores no master playlist.

I use a lower bound for the first value because the header does not say whether the terminator is counted. Asserting the exact string length would fix a detail that nobody has promised. Differences do not have that problem: when one master playlist replaces another, the count must change by exactly the difference in length, whichever way the terminator is treated. A separate test uses this. It stores a short master playlist, replaces it with a longer one and then goes back to the short one, which must restore the first value exactly. A store that added the new size without subtracting the old one would fail there.

The third gap is the session's texts. The four setters share one contract: they copy the first `length` bytes, replace the earlier value, and do nothing for a negative length or one above `HLS_PLAYLIST_MAX`. Because the contract is the same, a table of setter and getter pairs fits the style of this file better than four similar tests. `SCOPED_TRACE` with the name of the field says which pair failed.

For each pair, the text "first value" with length 5 must read back as "first", which shows that the length is used and not the terminator. Then "second" replaces it. A length of -1 and a length one above the maximum must both leave "second" in place. The maximum itself must be accepted, which gives this limit its permitted side as well. The buffer has one character more than the limit, so even a setter that wrongly accepted the oversized length would read only valid memory. The test would then fail on its check and not on an invalid access.

I leave out the cases where the contract is open. A length of 0 could reasonably give an empty text or an unset value. A URI of exactly `HLS_URI_MAX` characters depends on whether the terminator counts. Expecting either result would turn a guess into a requirement, so neither belongs in these tests.

Every existing check stays as strict as it is, and the refused inputs keep their content. What changes is that each of these limits now has an accepted case beside the refused one. The description at the top of the file speaks only of playlist processing in tables, so it should also mention the limits and the byte count of the session. No program code has to change, because all of the expectations follow from what the headers state or from results that the present tests already check.

@@ -1,5 +1,6 @@
 // The casting store's playlist processing: language tags, attributes, the URI table,
-// the variant filter, the language choice and condensed-URL expansion, as tables.
+// the variant filter, the language choice and condensed-URL expansion, as tables; and the
+// limits and the byte count of the session that holds the playlists.
 
 #include "airplay/airplay_video.h"
 #include "airplay/hls_playlist.h"
@@ -139,9 +140,14 @@
 TEST(HlsPlaylist, UriTableAndItsLimits)
 {
     const std::string prefix = "http://s/v";
-    std::string many;
-    // The loop runs to HLS_MEDIA_URI_MAX inclusive, one URI more than the table allows.
-    for (int i = 0; i <= HLS_MEDIA_URI_MAX; ++i) many += prefix + "/" + std::to_string(i) + ".m3u8\n";
+    // `full` holds exactly as many URIs as the table allows, and `many` holds one more.
+    std::string full;
+    std::vector<std::string> full_uris;
+    for (int i = 0; i < HLS_MEDIA_URI_MAX; ++i) {
+        full_uris.push_back(prefix + "/" + std::to_string(i) + ".m3u8");
+        full += full_uris.back() + "\n";
+    }
+    const std::string many = full + prefix + "/" + std::to_string(HLS_MEDIA_URI_MAX) + ".m3u8\n";
     struct Case {
         std::string master;
         int result;
@@ -154,6 +160,7 @@
         {"#EXTM3U\n" + prefix + "/a.m3u8\nx\n" + prefix + "/b.m3u8?q=1\n", 0, {prefix + "/a.m3u8", prefix + "/b.m3u8"}},
         {"#EXTM3U\nhttp://other/a.m3u8\n", -1, {}},
         {"#EXTM3U\n" + prefix + "/a.m3u8\n" + prefix + "/b.ts\n", 1, {}},
+        {full, 0, full_uris},
         {many, -1, {}},
         {prefix + std::string(HLS_URI_MAX, 'x') + ".m3u8", -1, {}},
     };
@@ -251,11 +258,19 @@
     // Results: 0 stores a new entry, -2 means entry 0 is already filled, -1 means the index is out
     // of range, and 1 means entry 2 repeats entry 0's URI and is linked to it instead.
     EXPECT_EQ(store_media_playlist(video, dup(header), 1, 4.0f, false, 0), 0);
+    const size_t held = get_playlist_bytes(video);
+    EXPECT_GE(held, std::strlen(header));
     EXPECT_EQ(store_media_playlist(video, dup("x"), 1, 1.0f, false, 0), -2);
     EXPECT_EQ(store_media_playlist(video, dup("x"), 1, 1.0f, false, 3), -1);
     EXPECT_EQ(store_media_playlist(video, dup("x"), 1, 1.0f, false, -1), -1);
+    // A refused text is not held, so the byte count stays where it was.
+    EXPECT_EQ(get_playlist_bytes(video), held);
     EXPECT_EQ(store_media_playlist(video, dup("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n"), 2, 8.0f, true, 1), 0);
+    const size_t held_by_two = get_playlist_bytes(video);
+    EXPECT_GT(held_by_two, held);
     EXPECT_EQ(store_media_playlist(video, dup("dup"), 1, 1.0f, false, 2), 1);
+    // Nor is the text of a duplicate, because entry 0 serves it.
+    EXPECT_EQ(get_playlist_bytes(video), held_by_two);
     // The header is read when stored: #EXT-X-VERSION:3, VOD as type 1, EVENT as type 2, media
     // sequence 7.
     EXPECT_EQ(video->media_data_store[0].version, 3);
@@ -282,6 +297,70 @@
     // empties the store.
     EXPECT_EQ(create_media_data_store(video, too_many, HLS_MEDIA_URI_MAX + 1), -1);
     EXPECT_EQ(get_num_media_uri(video), 0);
+    EXPECT_EQ(get_playlist_bytes(video), 0u);
+
+    // A list of exactly the largest size is accepted, also after a refused one.
+    char** full = static_cast<char**>(std::malloc(HLS_MEDIA_URI_MAX * sizeof(char*)));
+    for (int i = 0; i < HLS_MEDIA_URI_MAX; ++i) full[i] = dup("/v/" + std::to_string(i) + ".m3u8");
+    EXPECT_EQ(create_media_data_store(video, full, HLS_MEDIA_URI_MAX), 0);
+    EXPECT_EQ(get_num_media_uri(video), HLS_MEDIA_URI_MAX);
+    const std::string last = "/v/" + std::to_string(HLS_MEDIA_URI_MAX - 1) + ".m3u8";
+    EXPECT_STREQ(get_media_uri_by_num(video, HLS_MEDIA_URI_MAX - 1), last.c_str());
+    airplay_video_destroy(video);
+}
+
+TEST(HlsPlaylist, SessionTextsKeepToTheLengthLimit)
+{
+    struct Case {
+        const char* name;
+        void (*set)(airplay_video_t*, const char*, int);
+        const char* (*get)(const airplay_video_t*);
+    };
+    const Case cases[] = {
+        {"apple_session_id", set_apple_session_id, get_apple_session_id},
+        {"playback_uuid", set_playback_uuid, get_playback_uuid},
+        {"uri_prefix", set_uri_prefix, get_uri_prefix},
+        {"playback_location", set_playback_location, get_playback_location},
+    };
+    // One character more than the limit, so every length passed with it lies inside the text.
+    const std::string oversized(static_cast<size_t>(HLS_PLAYLIST_MAX) + 1, 'p');
+    airplay_video_t* video = airplay_video_init(nullptr, 7000, nullptr, nullptr, nullptr);
+    ASSERT_NE(video, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(video), nullptr);
+        c.set(video, "first value", 5);
+        EXPECT_STREQ(c.get(video), "first");
+        c.set(video, "second", 6);
+        EXPECT_STREQ(c.get(video), "second");
+        // A refused length keeps the earlier value.
+        c.set(video, "third", -1);
+        EXPECT_STREQ(c.get(video), "second");
+        c.set(video, oversized.c_str(), HLS_PLAYLIST_MAX + 1);
+        EXPECT_STREQ(c.get(video), "second");
+        c.set(video, oversized.c_str(), HLS_PLAYLIST_MAX);
+        ASSERT_NE(c.get(video), nullptr);
+        EXPECT_EQ(std::strlen(c.get(video)), static_cast<size_t>(HLS_PLAYLIST_MAX));
+    }
+    airplay_video_destroy(video);
+}
+
+TEST(HlsPlaylist, ByteCountFollowsTheMasterPlaylist)
+{
+    airplay_video_t* video = airplay_video_init(nullptr, 7000, nullptr, nullptr, nullptr);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(get_playlist_bytes(video), 0u);
+    const std::string brief = "#EXTM3U\n";
+    const std::string longer = brief + "#EXT-X-VERSION:3\n";
+    store_master_playlist(video, dup(brief));
+    const size_t held = get_playlist_bytes(video);
+    EXPECT_GE(held, brief.size());
+    // The earlier playlist is given back, so only the difference in length is added.
+    store_master_playlist(video, dup(longer));
+    EXPECT_STREQ(get_master_playlist(video), longer.c_str());
+    EXPECT_EQ(get_playlist_bytes(video), held + longer.size() - brief.size());
+    store_master_playlist(video, dup(brief));
+    EXPECT_EQ(get_playlist_bytes(video), held);
     airplay_video_destroy(video);
 }
 
@@ -395,13 +474,21 @@
         // Only the end is compared, because the tag line at the top may be changed or removed.
         EXPECT_TRUE(text.ends_with(c.expected)) << text;
     }
-    // Expansion is bounded: many segments with a long base URI cannot grow without limit.
-    std::string big =
-        "#EXTM3U\n#YT-EXT-CONDENSED-URL:BASE-URI=\"" + std::string(2000, 'b') + "\",PARAMS=\"p\",PREFIX=\"s/\"\n";
-    for (int i = 0; i < 4000; ++i) big += "#EXTINF:1,\ns/" + std::to_string(i) + "\n";
+    // Expansion is bounded by the size of the result, not by the number of segments: the same 4000
+    // segments are written out under a short base URI and refused under a long one.
+    const auto condensed = [](const std::string& base) {
+        std::string playlist =
+            "#EXTM3U\n#YT-EXT-CONDENSED-URL:BASE-URI=\"" + base + "\",PARAMS=\"p\",PREFIX=\"s/\"\n";
+        for (int i = 0; i < 4000; ++i) playlist += "#EXTINF:1,\ns/" + std::to_string(i) + "\n";
+        return playlist;
+    };
+    const std::string base(12, 'b');
+    std::string expanded = take(adjust_yt_condensed_playlist(condensed(base).c_str(), 4000));
+    EXPECT_TRUE(expanded.ends_with("#EXTINF:1,\n" + base + "/p/3999\n")) << expanded.substr(0, 200);
+    EXPECT_EQ(expanded.find("\ns/"), std::string::npos);
     // 4000 segments with a 2000-character base would need about 8 MB, and the expected result is
     // null, so there is nothing to free.
-    EXPECT_EQ(adjust_yt_condensed_playlist(big.c_str(), 4000), nullptr);
+    EXPECT_EQ(adjust_yt_condensed_playlist(condensed(std::string(2000, 'b')).c_str(), 4000), nullptr);
 }
 
 }  // namespace
